The tests of the target search FindNPCTarget in the attitude tests build the same situation by hand three times: a world, the player's cell, the game's search radius, a searcher and the attitude bit that makes it attack everyone. The few values that matter, such as the radius, the searcher's cell and its mode, are buried among repeated statements, and a later search test has to copy them all again. State that common start once, so that each of these searches shows what is particular to it. Every existing expectation must stay as strict as it is now.

The ring search cases, the check of a creature's own radius and the check of the wrapping edge all open in the same way. Each declares an AIWorld, calls PC to place the player, writes findEnemyDistNow, adds a creature through Add and then sets its attitude to kAll. These are five statements each time, and only four things differ between the three: the player's cell, the radius, the searcher's cell and its mode.

The cost is mostly in reading. In the wrap check, what matters is that the searcher stands at (0, 2), the radius is 1 and the player at (3, 4) is out of reach. Those facts are spread over separate statements, and the attitude line between them says nothing special about wrapping. There is also a trap for whoever writes the next search: if the attitude line is forgotten, the searcher keeps whatever attitude creation gave it, and a check that expects nullptr could then pass for the wrong reason.

I want a small type in this file, SearchWorld, that derives from AIWorld. Its constructor takes the player's cell, the radius, the searcher's cell and the mode, and it keeps the created creature in a searcher member. Deriving keeps everything the tests already use on the world, such as game, Add and SetBorder, under the same names, so the rest of each test body hardly moves.

A free function that adds a creature with an attitude is the obvious smaller step, but it would save one statement per test and leave the player's cell and the radius repeated. Extending AIWorld itself is the other possibility. That type serves the creature AI rules as well as the attitude rules, and a radius and a searcher mean nothing to a test that never searches, so the new type belongs next to the searches that need it. I keep kAll fixed inside the constructor, because all three searches use it and a parameter that never varies would only add noise.

The calls repeat themselves too: five of the six pass the searcher and nullptr to FindNPCTarget. A Find member supplies the searcher and takes the isPC pointer as an optional argument that defaults to nullptr. The ring loop still passes the address of its own isPC, which starts at 5, so its check that the search sets it to 0 keeps its meaning. The other calls still hand over a null pointer, so they go on showing that the search accepts one.

Order is the point to be careful about. The constructor places the player first, then writes the radius, then adds the searcher and finally sets the attitude, which is exactly the sequence the tests follow today. The radius arrives as an int, because the case table holds an int, and the cast to std::uint16_t moves into the constructor. The literal radii 3 and 1 go through the same cast and keep their values.

The row "outside the radius" shows that the result holds. At present the player goes to (6, 4), findEnemyDistNow becomes 1, the searcher is added at (3, 2) in kAIAttack, and the enemy is placed at (3, 0), two cells away. The search gives null, so the position compared is (-1, -1). With SearchWorld the arguments are {6, 4}, 1, {3, 2} and kAIAttack, the game receives the same state in the same order, and the row again expects (-1, -1).

The own-radius check is the one that changes its state midway, so I keep those steps in the test. The game's radius is 3, the searcher starts as kAIHostile and its aiDist is set to 1, so the enemy at (3, 0) is not found. After the mode becomes kAIAttack the same enemy is found, and after findEnemyDistNow is set to 0 nothing is found. Now the test writes through w.searcher and w.game instead of a local pointer, while the values and the three expectations are the same. Turning these steps into more table rows would also be possible, but it would lose the fact that one and the same creature gives different answers as its mode changes.

A failed creation behaves as before. AIWorld's Add records a test failure and returns null, and the tests today write the attitude through that pointer without checking it. The constructor does the same, so it neither hides such a failure nor handles it differently.

The comment at the top of the file says that settings are written straight into the game before the calls that depend on them. That stays true, but for the searches the writing now happens in the constructor, so the comment should say so. No new case is needed, because the behaviour under test does not change. What has to hold is that every ring row, the three own-radius steps and both halves of the wrap check, nullptr before the border is set and across after it, keep their expected values.

@@ -4,7 +4,8 @@
  * creatures on a small map through AIWorld and read back their modes, positions and printed lines.
  * The check of one cell comes before the ring search over many, and a whole turn comes last.
  * Settings such as attackClosestNow and findEnemyDistNow are written straight into the game before
- * the calls that depend on them.
+ * the calls that depend on them, by the test itself or by SearchWorld, the common start of the
+ * target searches.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 constexpr std::uint8_t kPlayer = CCreature::kAttPlayer, kAll = CCreature::kAttAll,
                        kAlly = CCreature::kAttPlayerEnemies, kDefenders = CCreature::kAttDefenders;
+
+// An AIWorld ready for a target search: the player at a cell, the game's search radius set, and a
+// searcher that attacks everyone. What it may find is added by the test.
+struct SearchWorld : AIWorld {
+  CCreature* searcher = nullptr;
+
+  SearchWorld(const Pos& player, int radius, const Pos& at, std::uint8_t mode) {
+    PC(player.x, player.y);
+    game.findEnemyDistNow = static_cast<std::uint16_t>(radius);
+    searcher = Add(at.x, at.y, mode);
+    searcher->attitude = kAll;
+  }
+
+  // The searcher's target, or null when it finds none.
+  CCreature* Find(int* isPC = nullptr) { return game.FindNPCTarget(searcher, isPC); }
+};
 
 TEST(Attitudes, PeacefulNonHostileAndAttackState) {
   struct Case {
@@ -249,47 +266,35 @@
       {"outside the radius", {{3, 0}}, 1, {-1, -1}},
   };
   for (const Case& c : cases) {
-    AIWorld w;
-    w.PC(6, 4);
-    w.game.findEnemyDistNow = static_cast<std::uint16_t>(c.radius);
-    CCreature* searcher = w.Add(3, 2, kAIAttack);
-    searcher->attitude = kAll;
+    SearchWorld w({6, 4}, c.radius, {3, 2}, kAIAttack);
     for (const Pos& p : c.enemies) w.Add(p.x, p.y, kAIStatic);
     int isPC = 5;
-    CCreature* found = w.game.FindNPCTarget(searcher, &isPC);
+    CCreature* found = w.Find(&isPC);
     EXPECT_EQ(isPC, 0) << c.what;
     const Pos where = found ? At(found) : Pos{-1, -1};
     EXPECT_EQ(where, c.found) << c.what;
   }
   // A hostile creature's own smaller radius limits the search.
-  AIWorld w;
-  w.PC(6, 4);
-  w.game.findEnemyDistNow = 3;
-  CCreature* searcher = w.Add(3, 2, kAIHostile);
-  searcher->attitude = kAll;
+  SearchWorld w({6, 4}, 3, {3, 2}, kAIHostile);
   // The enemy at (3, 0) is 2 away: inside the game's 3 but outside this 1. Once the mode is
   // kAIAttack, the creature's own limit no longer applies and the enemy is found.
-  searcher->aiDist = 1;
+  w.searcher->aiDist = 1;
   w.Add(3, 0, kAIStatic);
-  EXPECT_EQ(w.game.FindNPCTarget(searcher, nullptr), nullptr);
-  searcher->aiMode = kAIAttack;
-  EXPECT_NE(w.game.FindNPCTarget(searcher, nullptr), nullptr);
+  EXPECT_EQ(w.Find(), nullptr);
+  w.searcher->aiMode = kAIAttack;
+  EXPECT_NE(w.Find(), nullptr);
   w.game.findEnemyDistNow = 0;
-  EXPECT_EQ(w.game.FindNPCTarget(searcher, nullptr), nullptr);
+  EXPECT_EQ(w.Find(), nullptr);
 }
 
 TEST(Attitudes, SearchWrapsAcrossWrappingEdges) {
-  AIWorld w;
-  w.PC(3, 4);
-  w.game.findEnemyDistNow = 1;
-  CCreature* searcher = w.Add(0, 2, kAIAttack);
-  searcher->attitude = kAll;
+  SearchWorld w({3, 4}, 1, {0, 2}, kAIAttack);
   // One step west of x = 0 is x = 6 on this map. The player at (3, 4) is outside radius 1 and
   // can't be found instead.
   CCreature* across = w.Add(6, 2, kAIStatic);
-  EXPECT_EQ(w.game.FindNPCTarget(searcher, nullptr), nullptr);
+  EXPECT_EQ(w.Find(), nullptr);
   w.SetBorder(kSlotWest, kBorderLinkWrap);
-  EXPECT_EQ(w.game.FindNPCTarget(searcher, nullptr), across);
+  EXPECT_EQ(w.Find(), across);
 }
 
 TEST(Attitudes, ClosestModeTurnPicksACreatureTarget) {
